Spaces around a book option's value change what the option does. "setoption name OwnBook value true" with a space at its end leaves the book off without a word, and a Book File value with such a space is taken as a different file name. Spaces before and after the value should not count, while spaces inside a file name must. The go line is also read too loosely: an unknown word that merely contains "mate" or "ponder" keeps the book shut. Only the words infinite, mate, ponder and searchmoves themselves should do that.

Both faults come from the same habit: text from the interface is compared without regard to where a word begins and ends. In BookOptionCommand the OptionLine goes to SetCheck or SetBookFile exactly as ReadOptionLine fills it. The contract of that function says the value is everything behind "value" up to the end of the line, because a file name may hold spaces. That is right for the reader of the line, but it means a stray space at the end is part of the value, and nothing in BookOptionCommand takes it away.

For OwnBook, take the line "setoption name OwnBook value true " with one space at its end. By that contract option.value is "true " with five characters. SetCheck's own comment says that anything but true or false leaves the flag as it was, so OwnBook stays at its initial false and the user gets no book and no explanation. With the outer spaces taken off first, the value is "true" and the flag is set. Book Best Move takes a check value too, so it should gain in the same way.

For Book File the effect is different. The test in SetBookFile accepts an empty value or exactly "<empty>" as the request for no book. The value "<empty> " passes neither test, so it is treated as a file name. A real name with a space behind it is likewise a different name from the one the user meant. On most systems such a file probably does not exist, and a file that is no book leaves the engine without one.

I could trim inside SetCheck and again inside SetBookFile, but both get their value from the same OptionLine. Doing it once in BookOptionCommand, right after ReadOptionLine succeeds, covers the three options and leaves the two setters as simple as they are. Changing ReadOptionLine itself would reach every other option of the engine, which is more than this problem asks for. If that function already drops some of the spaces, trimming again does no harm. The result is still a string_view into the same line, so its lifetime does not change.

Only the outer spaces may go. "  my book.bin " has to become "my book.bin" with the inner space kept, since it belongs to the name. A value of nothing but spaces becomes empty, which SetBookFile already takes as no book, so such a line now clears the book instead of trying a name made of spaces. The price is that a file whose name really begins or ends with a space can no longer be named, and I accept that because such names are far rarer than stray spaces. I look for the space character alone, because the line input already drops tabs and line ends.

The go side is WantsSearch. It calls line.find(token) and takes any hit as a request for a search, so a token counts even in the middle of another word. The usual go words such as wtime, depth and movetime contain none of the four, so normal play is not affected today. An extension word from some interface can still trip it, and then the book stays silent for a reason nobody would guess.

Take "go movetime 1000 estimate". The find for "mate" hits at index 21, inside "estimate", and WantsSearch returns true. With a whole-word test the character at index 20 is "i", not a space, so that hit is passed over. No other hit follows, and the answer is false, which lets the book be asked. "go mate 3" still answers true, because "mate" there has a space on both sides, and so does "go infinite", where the word ends with the line.

The whole-word test must not stop at the first hit. In "go estimate mate 3" the first "mate" is part of a longer word and the second is the real request, so the search has to go on from the next character. I keep the comparison sensitive to letter case, as find is today, because the go words are lower case in the protocol and a looser match would be a separate decision.

Tests should pin down a check option with spaces on either side of its value, a Book File value with outer and inner spaces, and "<empty>" followed by a space. For the go line they should cover each of the four words in the middle and at the end, a longer word containing one of them, and the mixed line above. What still has to be checked is how the engine's own go parsing treats such longer words, since it probably has rules of its own.

@@ -2,6 +2,7 @@
 #include "uci/BookCommands.h"
 
 #include <string>
+#include <string_view>
 
 #include "board/GenMove.h"
 #include "book/Book.h"
@@ -14,6 +15,29 @@
 bool BookBestMove = false;
 OpeningBook Book;
 
+// text without the spaces before and behind it; the spaces inside it stay.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// True when word stands in line as a word of its own: a space or an end of
+// the line on either side of it. A hit inside a longer word is passed over,
+// and the search goes on behind its first letter.
+bool HasWord(std::string_view line, std::string_view word) {
+    auto at = line.find(word);
+    while (at != std::string_view::npos) {
+        const auto end = at + word.size();
+        const bool startsWord = at == 0 || line[at - 1] == ' ';
+        const bool endsWord = end == line.size() || line[end] == ' ';
+        if (startsWord && endsWord) return true;
+        at = line.find(word, at + 1);
+    }
+    return false;
+}
+
 // A check option's value; anything but true or false leaves it as it was.
 void SetCheck(bool& flag, const OptionLine& option) {
     if (!option.hasValue) return;
@@ -21,6 +45,9 @@
     if (SameLetters(option.value, "false")) flag = false;
 }
 
+// Loads the book that value names; an empty value or <empty> stands for no
+// book. The spaces around the name are gone by now, and any space still in
+// it belongs to the name.
 void SetBookFile(std::string_view value) {
     if (value.empty() || value == "<empty>") {
         Book = {};
@@ -33,10 +60,11 @@
 
 // The go tokens after which the book stays shut: the interface wants a
 // search of its own kind, or the move it expects from the opponent is
-// already on the board.
+// already on the board. Only whole words count: a word unknown here may
+// hold one of the tokens as a part of it and asks for nothing.
 bool WantsSearch(std::string_view line) {
     for (std::string_view token : {"infinite", "mate", "ponder", "searchmoves"})
-        if (line.find(token) != std::string_view::npos) return true;
+        if (HasWord(line, token)) return true;
     return false;
 }
 
@@ -51,6 +79,9 @@
 bool BookOptionCommand(std::string_view line) {
     OptionLine option;
     if (!ReadOptionLine(line, option)) return false;
+    // The value runs to the end of the line, so stray spaces may come with
+    // it; they are no part of a check value or of a file name.
+    option.value = WithoutOuterSpaces(option.value);
     if (SameLetters(option.name, "OwnBook")) {
         SetCheck(OwnBook, option);
     } else if (SameLetters(option.name, "Book Best Move")) {
